When a one-off power schedule entry that is already done is opened in the editor, the form shows the date on which it ran. The schedule refuses that date because it has passed, so the user must work out a new one by hand. A done entry should open ready to be scheduled again: at the same clock time on the first day when that is still to come or, if the user switches it to weekly, on the same weekday at the same time. The action must be left for the user to choose, so that accepting the form unchanged never switches an outlet.

formFor copies a held entry into a form. For a one-off entry it sets form.at to entry->at whether or not that moment has passed. A one-off entry stays in the schedule after it has been handled, until someone deletes it, so a user can open one whose only run is in the past. PowerSchedule::save refuses a one-off time that is not after now, so the form offered for such an entry cannot be accepted as it stands.

The weekly side of the same form is no more helpful. A one-off entry keeps the defaults of newForm there, which are no days and 03:00. A user who decides that a finished reboot should happen every week has to enter again both the weekday and the time, although the entry holds both in its at value.

I take an entry as done when it is one-off and m_schedule.nextRun gives nothing for it. The declaration of nextRun says exactly that: nullopt for a one-off that is done. Comparing entry->at with the clock looks simpler but answers another question. An entry whose moment has just passed may not have been handled by the sweep yet, and treating it as finished would be wrong. I also check the timing explicitly, so the new handling can never apply to a weekly entry.

The new date comes from a small helper, sameTimeAfter. It takes the current day, puts the old clock time on it, and uses the result if it is strictly after now; otherwise it uses the next day. The comparison has to be strict because save refuses a time equal to now. I prefer this to leaving the next whole hour from newForm in place, because the clock time is usually what the user chose with care, while the old date is the part that has become useless.

Take a REBOOT entry for 2024/01/01 12:00 that is done, opened at 2024/01/03 09:00. Today the form carries 2024/01/01 12:00, the Reboot action, no days and a weekly time of 03:00, and submitting it unchanged ends in the refusal from save. With the change it carries 2024/01/03 12:00, no action, the Monday bit, which is the value 1, and a weekly time of 12:00. The timing itself is still one-off, so the weekly values matter only if the user switches.

If the same entry is opened at 2024/01/03 18:00, noon has already passed on that day, so the offered moment is 2024/01/04 12:00. Opening it at exactly 12:00 on 2024/01/03 also gives 2024/01/04 12:00. The opposite case arises when the clock has been set back after the run: the original moment may then lie ahead again, and the helper can offer that same moment. This is acceptable, since it is a future time and the user still has to confirm it.

The action needs more care than the date. At present the past date happens to protect the user, because pressing OK on an untouched done entry is refused. Once the date is valid, the same key press would schedule another power cut if the action were still filled in. The comment on newForm states the rule that accepting what is offered never switches anything by itself, and I apply the same rule here by leaving the action unset for a done entry. submit already refuses a form without an action, so no new check or message is necessary.

The cost is that the user has to pick the action again even when it is the same one. I considered keeping it and relying on the user to notice the new date, but an unintended reboot is much worse than one extra choice. The form type already allows an empty action, and the editor receives such forms from newForm. It probably shows an empty action the same way for a form that has an id, which is worth checking in the dialog.

For the time zone I build the new moment in the zone that entry->at itself carries, and I convert now into that zone before taking its date. Otherwise the current day could be wrong around midnight if the clock and the entry use different zones. I construct the next day's moment from the date and the original time instead of adding 24 hours, so a daylight-saving change in that zone does not shift the clock time. The weekday also comes from the entry's own date, the day on which it was scheduled to run, and not from the offered date.

The weekday has to match the layout of the days field, where bit 0 is Monday and bit 6 is Sunday. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so shifting by one less than that number gives the right bit. I put this in its own short function, because an error of one there would silently select the neighbouring day.

The other forms keep their values. A one-off entry that is still to run goes through the branch that copies entry->at, with its action and the weekly defaults, and a weekly entry still copies its days and time. Nothing is written when the form is opened: the held entry remains done until a submit succeeds, and because the form keeps the entry's id, saving replaces that entry instead of adding a second one. The introductory comment currently says that every field the timing leaves unused keeps its default, which is no longer true for a done entry, so it has to be corrected.

Tests should move a ManualClock past a one-off entry, let the schedule sweep, and then open the form. They should pin the offered moment when the clock time is still ahead that day, when it is behind, and when it equals now, together with the empty action and the weekday bit for a Monday and a Sunday. One test should submit the untouched form and expect the request to choose an action, then choose one and expect an empty result. Another should confirm that a pending one-off entry still opens with its own time and action.

@@ -4,6 +4,8 @@
  * are rebuilt on every call from the schedule, the device directory and the group tree. The
  * schedule's changed signal is forwarded as rowsChanged so the table knows to ask again. formFor
  * starts from newForm, so any field the entry's scope or timing leaves unused keeps its default.
+ * The exception is a one-off entry that is done: its form is offered for another run, with a time
+ * still to come, the weekday and time of the old run as its weekly fields, and no action chosen.
  */
 #include "presenters/powerschedulepresenter.h"
 
@@ -14,11 +16,33 @@
 #include "station/devicedirectory.h"
 #include "station/powercommandaudit.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
 
 namespace {
 
 const QString DateTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm");
+
+// The first moment after now with the clock time of past: today when that time is still to come,
+// else tomorrow. A past run at 12:00 gives today 12:00 when it is 09:00, and tomorrow 12:00 when
+// it is 18:00 or exactly 12:00, because the schedule refuses a one-off time that is not after now.
+QDateTime sameTimeAfter(const QDateTime &past, const QDateTime &now) {
+    // The day is taken in the zone of past, since the clock may count in another one. Tomorrow is
+    // built from its date and not by adding 24 hours, so a daylight-saving change keeps the time.
+    const QTimeZone zone = past.timeZone();
+    const QDate today = now.toTimeZone(zone).date();
+    const QDateTime candidate(today, past.time(), zone);
+    if (candidate > now)
+        return candidate;
+    return QDateTime(today.addDays(1), past.time(), zone);
+}
+
+// The weekday of date as the days field of a weekly entry holds it: bit 0 Monday ... bit 6 Sunday.
+// QDate counts the weekdays from 1, Monday, to 7, Sunday.
+quint8 weekdayBit(const QDate &date) {
+    return quint8(1u << (date.dayOfWeek() - 1));
+}
 
 } // namespace
 
@@ -93,6 +117,9 @@
     const std::optional<PowerScheduleEntry> entry = m_schedule.find(id);
     if (!entry)
         return std::nullopt;
+    // The schedule says whether a one-off entry is done, not a comparison with the clock: a run
+    // whose moment has just passed may still be waiting for the sweep.
+    const bool done = entry->timing == PowerTiming::OneOff && !m_schedule.nextRun(*entry);
     // Starting from newForm means a group entry still carries a default device row and a device
     // entry a default group, so switching scope in the editor offers a real choice.
     PowerScheduleForm form = newForm();
@@ -104,11 +131,21 @@
         form.outlet = entry->outlet;
     if (entry->scope == MaintenanceScope::Group)
         form.group = entry->group;
-    form.action = entry->action;
     form.timing = entry->timing;
-    // A one-off entry keeps newForm's weekly defaults (no days, 03:00), and a weekly entry keeps
-    // the next-hour date for its one-off time.
-    if (entry->timing == PowerTiming::OneOff) {
+    // A done entry is offered with a time to come, so with its action filled in, accepting the
+    // untouched form would switch the outlets again. It keeps newForm's empty action instead, and
+    // the user must pick one.
+    if (!done)
+        form.action = entry->action;
+    // A one-off entry still to run keeps newForm's weekly defaults (no days, 03:00), and a weekly
+    // entry keeps the next-hour date for its one-off time. A done entry has no use for its old
+    // date, so it gets the next moment with the same clock time. Its weekly fields take the
+    // weekday and time of the old run, should the user choose 毎週.
+    if (done) {
+        form.at = sameTimeAfter(entry->at, m_clock.now());
+        form.days = weekdayBit(entry->at.date());
+        form.time = entry->at.time();
+    } else if (entry->timing == PowerTiming::OneOff) {
         form.at = entry->at;
     } else {
         form.days = entry->days;
@@ -121,7 +158,8 @@
 
 QString PowerSchedulePresenter::submit(const PowerScheduleForm &form) {
     // A form without an action is refused here, so the schedule never receives an entry without
-    // one.
+    // one. This also stops a new form, or the form of a done entry, that is accepted just as it
+    // was offered.
     if (!form.action)
         return QStringLiteral("操作を選んでください。");
     // Every field is copied whatever the scope or timing is; which of them count is left to the
